When one field lies inside another, such as a page reference inside a hyperlink, the Word 97 writer gives both the same end entry in the field table, so the file does not say that the inner field is nested. If the outer field's end mark comes first in the text, the end marks also pair up with the wrong starts, and the outer field reaches too far. Please record nesting in the end entries and end inner fields no later than the field around them. Index entries aren't listed in the table, so lying inside one shouldn't count as nesting.

A code field is written in two steps by FieldMark. The start step writes character 19, the instruction and, unless the field is an index entry, the separator 20, and then pushes the field onto OpenFields. The end step checks that the field is still in OpenFields, removes it, adds an end entry and writes character 21. That end entry is always AddFieldEntry(0x95, 0x80), which is stored as 0x8095. So the table has the same end entry for a field on its own and for a field inside another one.

The high byte of an end entry is a set of flags in the Word 97 format. 0x80 says that the field has a separator, and 0x40 says that it is nested inside another field. The writer always sets the first flag, which is right because every field it lists gets a separator. It never sets the second, although the information is at hand: OpenFields holds exactly the fields whose start has been written and whose end has not.

The second weakness is in how the end step removes a field. std::erase takes F out of OpenFields wherever it stands, even if a field opened later is still open. A single character 21 is then written. Nothing in that character says which field it ends, so a reader has to pair it with the latest start that is still open. If the outer field's end mark comes first, the reader gives that end to the inner field, and the outer field runs on to the place where the inner one was meant to stop.

Here is a properly nested case with numbers. A hyperlink, type 88, starts at story position 0 with a 10-character instruction. Its start mark is at 0, the two spaces and the instruction take 1 to 12, and the separator is at 13. A page reference, type 37, starts at 14 with a 9-character instruction, so its separator is at 26. Its result is one digit at 27, its end mark is at 28, and the hyperlink's end mark is at 29. Today both end entries are 0x8095. With nesting recorded, the entry at 28 becomes 0xC095 and the one at 29 stays 0x8095.

Now the same two fields with crossed ends. The hyperlink's end mark follows the digit, so it is written at 28. Two more characters follow at 29 and 30, and the page reference's end mark is written at 31. Read back, the page reference spans 14 to 28 and the hyperlink 0 to 31, which is too long. The better result is to end the page reference at 28 with 0xC095 and the hyperlink at 29 with 0x8095. The two remaining characters then follow at 30 and 31 outside both fields, and the later end mark of the page reference writes nothing.

In that crossed case the inner field loses no more than it does now, because a reader already stops it at the first character 21. Only the outer field's extent changes, and it changes to where the document ends it. The number of characters also stays the same, since two end marks are written either way. I prefer this to delaying the outer end until the inner one has closed, because that would keep exactly the wrong extent that the file has today.

TField has a Parent member, and it looks like the obvious source for the nested flag. I don't want to use it. The writer can save only part of a document, and the end step already allows for a field whose start was not written. If the outer field's start lies before the written range, the inner field has a parent in the document but stands alone in the file. OpenFields describes the file that is being written, so it gives the right answer there without a special case.

Index entries need care. They are pushed onto OpenFields like other fields, but they get no entries in the table. A field whose only surrounding field is an index entry would therefore carry a nested flag with no outer field in the table to match it. So I count only open fields that are not index entries. An index entry inside an ordinary field is not affected by the flag, because it gets no end entry at all.

The ending work is needed in three situations: the field's own end mark, an outer field that ends while inner ones are open, and CloseOpenFields at the end of a text. I will put it in one local function that ends the field opened last. It pops the field, checks whether a listed field remains among the open ones, adds the entry and writes the mark. Popping first matters, because otherwise the field would count as lying inside itself. The end step then calls this function until F has been ended, and CloseOpenFields calls it until OpenFields is empty.

The end mark thereby moves out of FieldMark, and it needs the same handling of RunExtra as the start mark and the separator: write the character, set sprmCFSpec, add sprmCFFldVanish for an index entry, close the run and clear RunExtra. I will give the three marks one small function for this instead of keeping a further copy. The helpers must be free functions in the unnamed namespace, since the class declaration stays as it is. The members they use are public, so they can take the writer by reference.

The order of calls has to survive the move. AddFieldEntry takes the position from Cp(), so it must run before the mark is written. CloseRun must come before the mark as well, so that the preceding text doesn't end up in the mark's run. In FieldMark this means that CloseRun runs twice in a row before the first end mark. That already happens today when CloseOpenFields ends two fields one after the other, because each end step finishes with CloseRun and the next one begins with it.

The check for a field that isn't open stays, and it gains a second use. Once an outer field has ended an inner one early, the inner field's own end mark reaches the same check and is ignored. There is also a small effect on damaged documents in which the same field starts twice. Today std::erase drops both occurrences after one end mark, which leaves a start without an end. Ending one field at a time leaves the other occurrence open, and it gets its end from a second end mark or from CloseOpenFields.

No other part of the table has to change. The number of entries per field, their order and the begin and separator values stay the same; only the flags of a nested end entry and, for crossed fields, the positions of the ends differ. A loader that reads these entries probably tests the separator bit and not the whole byte, but it should be checked that 0xC0 is accepted wherever 0x80 is. The comment on AddFieldEntry gives 0x8095 as its example, so it should mention the nested value too.

Tests should pin down the end entries for two fields side by side, which both stay 0x8095, and for three levels, where the two inner ends are 0xC095 and the outermost is 0x8095. The crossed example above should give ends at 28 and 29 and no entry at 31. A field inside an index entry should keep 0x8095, and so should an inner field whose outer field starts before the saved range. A last case should leave two nested fields open at the end of the range and expect the inner one to be ended first with 0xC095.

@@ -14,6 +14,10 @@
 namespace {
 
 constexpr std::int32_t istdFootnoteReference = 11, istdEndnoteReference = 12;
+
+// The flags in the high byte of a field's end entry: the field has a separator mark, and the field
+// lies inside another one of the same table.
+constexpr std::uint8_t fldHasSeparator = 0x80, fldNested = 0x40;
 
 // The slot in FieldPlcs for a story. These numbers must agree with the order of fcOffsets and
 // lengths in WriteFieldTables, or a story's fields would land in another story's table.
@@ -26,10 +30,45 @@
   }
 }
 
+bool isIndexEntry(const TField& F) { return F.FieldType == FieldTypeIndexEntry; }
+
+// True when Open holds a field that the field table lists. Index entries are not in the table, so
+// a field inside nothing but an index entry is not nested as far as the table is concerned.
+bool holdsListedField(const std::vector<TField*>& Open) {
+  return std::any_of(Open.begin(), Open.end(), [](const TField* f) { return !isIndexEntry(*f); });
+}
+
+// Writes a field's start, separator or end mark (19, 20 or 21) as a run of its own; the run before
+// it must be closed already. RunExtra has to be set by the time CloseRun ends the mark's run, and
+// is cleared afterwards so that it doesn't reach the next one.
+void putFieldMark(TWordWriter& W, char16_t Mark, bool Vanish) {
+  W.PutChar(Mark);
+  W.RunExtra = {sprmCFSpec, 1};
+  if (Vanish) W.RunExtra.insert(W.RunExtra.end(), {sprmCFFldVanish, 1});
+  W.CloseRun();
+  W.RunExtra.clear();
+}
+
+// Ends the field opened last at the current position. OpenFields must not be empty.
+void endInnermostField(TWordWriter& W) {
+  const bool index = isIndexEntry(*W.OpenFields.back());
+  // Taken off first: what is left are the fields around this one. They come from OpenFields and
+  // not from TField::Parent, as a parent that starts before the written range is not in the file.
+  W.OpenFields.pop_back();
+  W.CloseRun();
+  if (!index) {
+    std::uint8_t flags = fldHasSeparator;
+    if (holdsListedField(W.OpenFields)) flags |= fldNested;
+    W.AddFieldEntry(0x95, flags);
+  }
+  putFieldMark(W, 21, index);
+}
+
 }  // namespace
 
 // Has to run before PutChar writes the mark, while Cp() is still the mark's own position. Ch goes
-// in the low byte and Type in the high one: an end mark's 0x95 and 0x80 give 0x8095.
+// in the low byte and Type in the high one: an end mark's 0x95 and 0x80 give 0x8095. For an end
+// mark Type holds the fld flags, so the end of a nested field is 0xC095.
 void TWordWriter::AddFieldEntry(std::uint8_t Ch, std::uint8_t Type) {
   const auto cp = static_cast<std::int32_t>(Cp() - StoryStart);
   FieldPlcs[fieldStoryOf(Story)].emplace_back(cp, static_cast<std::uint16_t>(Ch | Type << 8));
@@ -38,20 +77,14 @@
 void TWordWriter::FieldMark(TField* F, bool Start) {
   switch (F->Kind) {
     case FieldKindCode: {
-      const bool index = F->FieldType == FieldTypeIndexEntry;
-      // Ends the preceding text's run so that the mark gets a run of its own. RunExtra has to be
-      // set by the time CloseRun ends that run, and is cleared afterwards so that it doesn't reach
-      // the next one.
+      const bool index = isIndexEntry(*F);
+      // Ends the preceding text's run so that the mark gets a run of its own.
       CloseRun();
       if (Start) {
         // An index entry has no table entries and no separator, and its marks and instruction
         // carry the vanish property instead.
         if (!index) AddFieldEntry(0x13, F->FieldType);
-        PutChar(19);
-        RunExtra = {sprmCFSpec, 1};
-        if (index) RunExtra.insert(RunExtra.end(), {sprmCFFldVanish, 1});
-        CloseRun();
-        RunExtra.clear();
+        putFieldMark(*this, 19, index);
         if (index) RunExtra = {sprmCFFldVanish, 1};
         PutChar(' ');
         for (const char16_t ch : F->Instruction) PutChar(Unicode || ch < 128 ? ch : u'?');
@@ -60,23 +93,18 @@
         RunExtra.clear();
         if (!index) {
           AddFieldEntry(0x94, 0xFF);
-          PutChar(20);
-          RunExtra = {sprmCFSpec, 1};
-          CloseRun();
-          RunExtra.clear();
+          putFieldMark(*this, 20, false);
         }
         OpenFields.push_back(F);
       } else {
-        // A field whose start was not written, or that CloseOpenFields has already ended, must not
-        // get a second end mark.
+        // A field whose start was not written gets no end mark, and one that CloseOpenFields or
+        // the end of a field around it has already ended must not get a second one.
         if (std::find(OpenFields.begin(), OpenFields.end(), F) == OpenFields.end()) return;
-        std::erase(OpenFields, F);
-        if (!index) AddFieldEntry(0x95, 0x80);
-        PutChar(21);
-        RunExtra = {sprmCFSpec, 1};
-        if (index) RunExtra.insert(RunExtra.end(), {sprmCFFldVanish, 1});
-        CloseRun();
-        RunExtra.clear();
+        // An end mark doesn't name its field: it belongs to the last start that is still open. So
+        // fields opened inside F that are still open end here too, before F does. With A opened
+        // before B and A's end met first, B and A end here, and B's own end writes nothing.
+        while (OpenFields.back() != F) endInnermostField(*this);
+        endInnermostField(*this);
       }
       return;
     }
@@ -142,9 +170,9 @@
 }
 
 // Works from the last opened field back, so nested fields close innermost first. The loop ends
-// because FieldMark removes the field from OpenFields.
+// because endInnermostField takes one field off OpenFields each time.
 void TWordWriter::CloseOpenFields() {
-  while (!OpenFields.empty()) FieldMark(OpenFields.back(), false);
+  while (!OpenFields.empty()) endInnermostField(*this);
   if (OpenNote) {
     CloseRun();
     NoteIstd = -1;
